The fuzz target accepts any head that loads as long as its total float count is 4,082 or 3,489. A head whose tensors have the wrong individual sizes, or whose syn tensors are only partly filled, passes whenever the sum comes out right, so a reader bug of that kind goes unnoticed. A loaded head should count as good only when every tensor has its served size and the syn tensors are either all present or all empty.

After `loadHeadPt` returns, the target makes a single check: it traps if `w.params()` is neither 4082 nor 3489. The header describes `params()` as the total float count, so this check sees only a sum. The reader promises more than that. The header says every name and shape is checked against the one architecture served, and `HeadWeights` gives a size for each of its ten vectors. A sum cannot confirm ten separate sizes, because an error in one tensor can be cancelled by an error in another.

Take a candidate-only head where `cand0_w` holds 1007 floats and `cand0_b` holds 17, with the other candidate tensors right. The total is still 3489, so the present check accepts it, although the header wants 1008 and 16. A second example has correct candidate tensors, an empty `syn0_w`, 16 floats in `syn0_b`, 576 in `syn2_w` and 1 in `syn2_b`. The syn floats add up to 593, the total is 4082, and this broken head passes as the full one. With the new check, the first head fails at `cand0_w`. The second fails at `syn0_b`, because an empty `syn0_w` means that all four syn vectors must be empty.

The expected sizes are already there as `kFloats` inside `wrap`: 1008, 16, 2304, 16, 144, 1, 432, 16, 144, 1. These match the shapes in the header in declaration order, weight before bias, with the six candidate tensors first and the four syn tensors after them. I move that table to namespace scope under the same name, so the storages that `wrap` builds and the sizes the check expects come from one place. The values and the name stay the same, so the loop over ten entries in `wrap` needs no change. A second copy of the ten numbers could drift from the first.

The check itself becomes a helper, `sizesHold`, which decides between the two heads by whether `syn0_w` is empty and then compares each vector with its entry in the table. I keep the `params()` comparison but tie it to that choice: 4082 for the full head, 3489 for the candidate-only one. This is stricter than before, since a full head that reports 3489 now traps as well. I leave the two totals as literals instead of summing the table, because they are the figures the header documents, and they cross-check the table independently.

I considered checking the float values too, but a mutated pickle may legitimately point two tensors at the same storage or at another offset, so the target cannot know which values are right. Sizes do not have that problem, because the architecture fixes them whatever the input says. The handling of refused inputs stays as it is: an exception derived from `std::exception` still ends the run quietly.

Any head that matches the documented shapes passes, so a trap means the reader has broken its own description. To test the check, a well-formed checkpoint of each of the two heads should run through without trapping, and existing corpus inputs should be replayed. The opening comment describes only what is fuzzed and how inputs are formed, so I extend it to say what a loaded head must satisfy.

@@ -3,6 +3,9 @@
 //
 // Inputs whose first byte is even are taken as a whole archive; odd ones as the pickle alone,
 // wrapped in an archive beside ten float storages so that mutations reach the state dictionary.
+//
+// A head that loads must hold every tensor at its served size, with the syn tensors either all
+// present or all empty; anything else traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,11 +15,32 @@
 
 namespace {
 
+// Float counts of the full head's tensors, in the order HeadWeights declares them: the six
+// candidate tensors, then the four syn tensors.
+const uint32_t kFloats[10] = {1008, 16, 2304, 16, 144, 1, 432, 16, 144, 1};
+
+// Whether each tensor has the size of the one architecture served. The total alone does not tell:
+// a tensor that is too long can make up for one that is too short.
+bool sizesHold(const ka::tessera::HeadWeights& w) {
+  const std::vector<float>* const tensors[10] = {
+      &w.cand0_w, &w.cand0_b,
+      &w.cand2_w, &w.cand2_b,
+      &w.cand4_w, &w.cand4_b,
+      &w.syn0_w, &w.syn0_b,
+      &w.syn2_w, &w.syn2_b,
+  };
+  const bool full = !w.syn0_w.empty();
+  for (int k = 0; k < 10; ++k) {
+    const size_t want = (k < 6 || full) ? kFloats[k] : 0;
+    if (tensors[k]->size() != want) return false;
+  }
+  return w.params() == (full ? 4082 : 3489);
+}
+
 void put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(v & 0xff), b.push_back(v >> 8 & 0xff); }
 void put32(std::vector<uint8_t>& b, uint32_t v) { put16(b, v & 0xffff), put16(b, v >> 16); }
 
 std::vector<uint8_t> wrap(const uint8_t* pkl, size_t n) {
-  static const uint32_t kFloats[10] = {1008, 16, 2304, 16, 144, 1, 432, 16, 144, 1};
   std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
   entries.emplace_back("archive/data.pkl", std::vector<uint8_t>(pkl, pkl + n));
   for (int k = 0; k < 10; ++k)
@@ -48,7 +72,7 @@
       (data[0] & 1) ? wrap(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
   try {
     const ka::tessera::HeadWeights w = ka::tessera::loadHeadPt(bytes);
-    if (w.params() != 4082 && w.params() != 3489) __builtin_trap();
+    if (!sizesHold(w)) __builtin_trap();
   } catch (const std::exception&) {
   }
   return 0;
